When a font is read from keyed text, its face name is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that limit, the stored name ends with a fragment of it and is no longer valid UTF-8. A name that is too long should end on a whole character. Names that already fit, and long plain ASCII names, should load as they do today.

The font overload of `ChargeUneDonnee` takes the rest of the text as the face name, drops the separating space, and shortens the name with `face.substr(0, LF_FACESIZE - 1)`. `LF_FACESIZE` is 32, so at most 31 bytes are kept. The comment there speaks of 31 characters, which matches only when each character is one byte. `CString` is a `std::string`, and the program fills such strings from Qt with `toStdString()`, which produces UTF-8. An accented letter therefore takes two bytes and an ideogram usually takes three, and a plain `substr` can cut through either of them.

Take a name made of thirty letters "a" followed by "é", which is 32 bytes. The "é" occupies the bytes at index 30 (0xC3) and index 31 (0xA9). The present line keeps indexes 0 to 30, so the result ends with a lone 0xC3. With the new cut, the byte at index 31 is a continuation byte, one step back finds the lead byte 0xC3 at index 30, and the name becomes the thirty letters alone. Likewise, eleven three-byte ideograms take 33 bytes: today the result is ten ideograms plus one stray byte, and afterwards it is exactly ten ideograms in 30 bytes. Whatever later decodes the stored name probably turns the stray byte into a replacement character, so the damage would show up far from its cause.

I put the cut in a small helper next to `LastSeparator`, because the rule about lead and continuation bytes deserves its own explanation and would clutter the field parsing. Going through `QString` and truncating there is the obvious alternative, but `QString` counts UTF-16 units while the record's limit is in bytes, so it would still need a loop to find the right length. It would also rewrite any bytes that are not valid UTF-8, even in names that need no shortening.

The helper returns early when the text fits, so a name of 31 bytes or fewer is untouched. For a longer name it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters and stays at 31, which covers every long ASCII name. Otherwise it steps back at most three bytes, since a UTF-8 character has no more continuation bytes than that. If no lead byte turns up there, the text is not well-formed UTF-8 at that point, and the cut stays at 31 instead of discarding more of the name on a guess.

The result is never longer than before, so it still leaves room for the terminator that the zero-filling provides. A test should pin down the "é" case and the ideogram case above, a two-byte character that ends exactly at byte 31 and must survive, and a long ASCII name that still yields 31 characters. A four-byte character starting at index 28 is also worth checking, because it needs all three backward steps.

@@ -39,6 +39,23 @@
     // For "a\b/c.txt" this returns 1, the index of the backslash, so the '/' after it is not taken
     // as the separator.
     return backslash != CString::npos ? backslash : path.rfind('/');
+}
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character: one that does not fit whole
+// is left out. For example, "ab\xC3\xA9" cut to 3 bytes gives "ab", not "ab\xC3".
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // The first byte left out tells whether the cut falls inside a character: continuation bytes
+    // have the form 10xxxxxx, and at most three of them follow a lead byte.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte there, the text is not well-formed UTF-8 and is cut at the limit.
+    const bool lead = byte(start) >= 0xC0;
+    return text.substr(0, lead ? start : limit);
 }
 
 } // namespace
@@ -187,8 +204,9 @@
     std::string_view face = next();
     if (!face.empty())
         face.remove_prefix(1);
-    // The record holds 31 characters and the terminator.
-    face = face.substr(0, LF_FACESIZE - 1);
+    // The record holds 31 bytes and the terminator. The name is UTF-8, where one character can take
+    // several bytes, so the cut must not leave a part of one at the end.
+    face = CutAtCharacter(face, LF_FACESIZE - 1);
     // Zero-filling first ensures the copied name ends with a terminator and that no characters
     // from an earlier name remain.
     std::memset(out->lfFaceName, 0, sizeof out->lfFaceName);
